The text property-list reader can only produce strings, data, arrays and dictionaries, although `PlistValue` also has integers, reals, booleans and dates. Some writers of this form mark such scalars as `<*I42>`, `<*R1.5>`, `<*BY>`, `<*BN>` and `<*D2001-01-02 01:00:00 +0100>`, and today one of these makes the whole input fail as bad data.

Please accept these marked scalars wherever a value may stand, and give them their real types, with dates converted to UTC. A malformed or out-of-range one should still fail, with a reason that says what is wrong with it. Plain strings, hexadecimal data and dictionary keys must read as before.

The comment at the top of the reader states the limit openly: the form has no numbers or booleans, and every scalar is a string. That is true of the classic syntax, but there is a widespread extension in which a scalar is written between `<*` and `>`, with one letter for its type. `PlistValue` can already hold an `int64_t`, a `double`, a `bool` and a `PlistDate`, so only the syntax is missing here.

At present `value` looks at one character. When it is `<`, `value` steps over it and returns `data()` without looking further. `data` then expects hexadecimal digits, and any other character that is not `>`, white space or part of a comment makes `text::hexDigitValue` give a negative result, which ends in "bad character in <data>". The `*` of a marked scalar is such a character, so the reader gives up at the first marked scalar.

Take `{ Count = <*I42>; }`. Under the present lines, `value` consumes the `<`, `data` meets the `*`, and the result is the failure "bad character in <data>". The caller gets no dictionary at all, even if every other entry is fine. Under the new lines, `value` sees the `*`, hands over to `typedScalar`, and `Count` becomes an integer value of 42.

The decision belongs in `value`, directly after the `<`. No valid data can start with `*`, because `*` is not a hexadecimal digit, so one character of lookahead separates the two forms without ambiguity. `value` needs an `atEnd` test before that `peek`, since the input can stop right after the `<`. In that case the call still goes to `data`, as it does now.

I considered teaching `data` about the type letters instead. That would mix two grammars in one loop: `data` allows white space and comments between digits, while a marked scalar has a fixed compact spelling in which a date contains a significant space. I also considered guessing types from unquoted strings, so that `42` would become an integer. That would change what existing files give, and a version such as `1.10` would lose its last digit. Only the explicit mark is safe.

`typedScalar` first finds the end of the scalar and then interprets it. It scans to `>`, but stops at a line end or at the end of the input and reports "unterminated typed value" there. Without the stop at the line end, a forgotten `>` could run on to some later `>` far down the file, and the reason would point at the wrong line. The text between the marks is taken as a `std::string_view` into `text_`, which is safe because it is used only before the method returns.

The letter then selects one of four small methods, for `I`, `R`, `B` and `D`. An empty body gives "typed value without a type letter", and any other letter is named in the reason. I keep the methods inside `TextReader` so that each can write `return fail(...)` like the rest of the reader, and so that a badly spelled number and one that is too large get different reasons.

For integers I use `std::from_chars`, because it ignores the locale, reports overflow separately and tells me where it stopped. The whole text has to be used, so `<*I4x>` is a bad integer rather than 4. `<*I9223372036854775807>` is the largest value that fits, and one more gives "integer out of range in a typed value". A leading minus is accepted, but a leading plus is not, because `std::from_chars` does not take it.

For reals, `std::from_chars` on `double` would be the obvious partner, but some standard libraries in use probably still lack it. `strtod` depends on the global locale, so `1.5` could be misread where the decimal separator is a comma. I therefore check the spelling with `isRealText` and convert through a `std::istringstream` imbued with `std::locale::classic()`. The spelling check also keeps out forms such as `inf`, `nan` and hexadecimal floats, and `1e999` fails the extraction and is reported as out of range.

Booleans are exactly `Y` or `N`. `PlistValue::boolean` is lenient with strings that begin with `Y` or `T`, but that leniency is for text that was never marked as a boolean. Here the writer has declared the type, so anything else is a mistake that is worth reporting.

Dates need the most care. The accepted spelling always has the same length, so I compare it with a shape string first and then read the fields from fixed offsets, knowing that they hold only digits. `std::chrono::year_month_day` decides whether the day exists, leap years included, and the clock and zone fields are range-checked separately. `PlistDate` counts seconds from the start of 2001 in UTC, so a positive zone offset has to be subtracted from the written local time.

For `<*D2001-01-02 01:00:00 +0100>`, the day is one day after the reference date, which is 86400 seconds. The hour adds 3600 and the zone offset takes 3600 away, so `secondsSince2001` is 86400. Today the same text fails at the `*`. `<*D2001-02-29 00:00:00 +0000>` has the right shape, but it is refused with "no such date or time in a typed value", and so is a second of 60.

Keys need no new code. `dictionaryBody` reads them with `string`, not `value`, so a marked scalar cannot become a key, and only the comment there has to say so. Likewise `< *I5>`, with a space after the `<`, still goes to `data` and still fails as a bad character. `readPropertyList` chooses the format by content, so I still have to check whether a whole input that consists of a single `<*I42>` is taken for XML there. `readTextPropertyList` itself gives the integer, and inside a dictionary or an array the question should not arise.

Tests should pin down one value of each type inside a dictionary and an array, comparing whole `PlistValue`s so that an integer 42 is not confused with the string `42`. They should cover both zone signs, a leap day in a leap year and in a common year, and the largest integer together with the next one. They should also cover a `>` that is missing before a line end, an unknown letter, and `<0fa1>` and `<>` beside them, to show that plain data still reads as data.

@@ -1,7 +1,18 @@
 // The old text form of property lists ("{ key = value; }", "( a, b )", "<0fa1>"), which
 // is also the .strings format: a top-level run of "key" = "value"; pairs without braces.
-// The form has no numbers or booleans: every scalar is a string.
+// The classic form has no numbers or booleans: every plain scalar is a string. The typed
+// extension is read as well, in which one letter after "<*" names the type of a scalar:
+//   <*I42>                          an integer
+//   <*R1.5>                         a real
+//   <*BY>, <*BN>                    a boolean
+//   <*D2001-01-02 01:00:00 +0100>   a date, with the offset of its zone from UTC
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/plist_reader.h"
 #include "base/strings.h"
@@ -14,6 +25,10 @@
 // Deepest nesting accepted. value fails once its depth passes this, which limits the recursion
 // through value, array and dictionaryBody.
 constexpr int kMaxTextDepth = 512;
+
+// How a typed date is written: 'd' is any digit, 's' is the sign of the zone offset, and every
+// other character stands for itself. typedDate reads the fields at their offsets in this shape.
+constexpr std::string_view kTypedDateShape = "dddd-dd-dd dd:dd:dd sdddd";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -22,6 +37,53 @@
 bool isUnquotedChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || text::isDigit(c) || c == '_' || c == '$' || c == '+' ||
          c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// Whether all of `s` is a decimal real: an optional minus, digits, an optional fraction and an
+// optional exponent. "1.", ".5", "inf" and hexadecimal reals are not.
+bool isRealText(std::string_view s) {
+  size_t i = 0;
+  // Skips a run of digits; false when there is none.
+  auto digits = [&] {
+    size_t first = i;
+    while (i < s.size() && text::isDigit(s[i])) ++i;
+    return i > first;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (!digits()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// Checks only the spelling: "2001-99-99 99:99:99 +9999" matches too.
+bool matchesDateShape(std::string_view s) {
+  if (s.size() != kTypedDateShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char wanted = kTypedDateShape[i];
+    if (wanted == 'd') {
+      if (!text::isDigit(s[i])) return false;
+    } else if (wanted == 's') {
+      if (s[i] != '+' && s[i] != '-') return false;
+    } else if (s[i] != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in `count` characters from `offset`, which the caller knows to be digits.
+unsigned decimalField(std::string_view s, size_t offset, size_t count) {
+  unsigned v = 0;
+  for (char c : s.substr(offset, count)) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
 }
 
 // Recursive-descent reader over one decoded text. pos_ only moves forward through text_, except
@@ -97,7 +159,7 @@
   }
 
   // Chooses by the first character after space: '{', '(' and '<' open a dictionary, an array or
-  // data. Anything else must be a string.
+  // data, except that "<*" opens a typed scalar. Anything else must be a string.
   std::optional<PlistValue> value(int depth) {
     if (depth > kMaxTextDepth) return fail("nesting too deep");
     if (!skipSpace()) return std::nullopt;
@@ -113,6 +175,11 @@
     }
     if (c == '<') {
       ++pos_;
+      // '*' is no hexadecimal digit, so data can never begin with it.
+      if (!atEnd() && peek() == '*') {
+        ++pos_;
+        return typedScalar();
+      }
       return data();
     }
     std::optional<std::string> s = string();
@@ -204,7 +271,8 @@
     }
   }
 
-  // Called past '<'. Spaces and comments may sit between digits. Each pair of hex digits makes one
+  // Called past '<' when the next character is not '*'.
+  // Spaces and comments may sit between digits. Each pair of hex digits makes one
   // byte, high digit first, so <0fa1> gives 0x0F, 0xA1 and <> gives empty data.
   std::optional<PlistValue> data() {
     std::vector<uint8_t> bytes;
@@ -215,6 +283,7 @@
       char c = text_[pos_++];
       if (c == '>') break;
       int v = text::hexDigitValue(c);
+      // This includes a '*' after a space: only "<*" opens a typed scalar.
       if (v < 0) return fail("bad character in <data>");
       if (high < 0) {
         high = v;
@@ -227,6 +296,76 @@
     return PlistValue(PlistData{std::move(bytes)});
   }
 
+  // Called past "<*". The next character is the type letter and the rest up to '>' is the value,
+  // without extra spaces or comments. It must end on its own line, so that a forgotten '>' is
+  // reported where it is missing.
+  std::optional<PlistValue> typedScalar() {
+    size_t start = pos_;
+    while (!atEnd() && peek() != '>' && peek() != '\n' && peek() != '\r') ++pos_;
+    if (atEnd() || peek() != '>') return fail("unterminated typed value");
+    std::string_view body = std::string_view(text_).substr(start, pos_ - start);
+    ++pos_;
+    if (body.empty()) return fail("typed value without a type letter");
+    std::string_view written = body.substr(1);
+    switch (body.front()) {
+      case 'I': return typedInteger(written);
+      case 'R': return typedReal(written);
+      case 'B': return typedBoolean(written);
+      case 'D': return typedDate(written);
+      default: return fail("unknown type '" + std::string(1, body.front()) + "' in a typed value");
+    }
+  }
+
+  // Decimal digits with an optional minus, within the range of int64_t.
+  std::optional<PlistValue> typedInteger(std::string_view written) {
+    int64_t number = 0;
+    const char* end = written.data() + written.size();
+    std::from_chars_result result = std::from_chars(written.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return fail("bad integer in a typed value");
+    if (result.ec != std::errc()) return fail("integer out of range in a typed value");
+    return PlistValue(number);
+  }
+
+  // The classic locale keeps '.' as the decimal point whatever the global locale is. The spelling
+  // is checked first, so the extraction can fail only on the range, as for 1e999.
+  std::optional<PlistValue> typedReal(std::string_view written) {
+    if (!isRealText(written)) return fail("bad real in a typed value");
+    std::istringstream in{std::string(written)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return fail("real out of range in a typed value");
+    return PlistValue(number);
+  }
+
+  std::optional<PlistValue> typedBoolean(std::string_view written) {
+    if (written == "Y") return PlistValue(true);
+    if (written == "N") return PlistValue(false);
+    return fail("expected Y or N in a typed boolean");
+  }
+
+  // Example: 2001-01-02 01:00:00 +0100 is midnight UTC one day after the reference date, 86400.
+  std::optional<PlistValue> typedDate(std::string_view written) {
+    if (!matchesDateShape(written)) return fail("bad date in a typed value");
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(decimalField(written, 0, 4))),
+                                           std::chrono::month(decimalField(written, 5, 2)),
+                                           std::chrono::day(decimalField(written, 8, 2))};
+    const int64_t hour = decimalField(written, 11, 2);
+    const int64_t minute = decimalField(written, 14, 2);
+    const int64_t second = decimalField(written, 17, 2);
+    const int64_t zoneHour = decimalField(written, 21, 2);
+    const int64_t zoneMinute = decimalField(written, 23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+      return fail("no such date or time in a typed value");
+
+    const std::chrono::sys_days reference = std::chrono::year(2001) / 1 / 1;
+    const int64_t days = (std::chrono::sys_days(date) - reference).count();
+    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The written time is ahead of UTC by a positive offset, so going to UTC takes it away.
+    const int64_t offset = zoneHour * 3600 + zoneMinute * 60;
+    seconds += written[20] == '+' ? -offset : offset;
+    return PlistValue(PlistDate{static_cast<double>(seconds)});
+  }
+
   // Called past '('. Elements sit one level deeper than the array. "()" is empty, and a single
   // trailing comma before ')' is accepted.
   std::optional<PlistValue> array(int depth) {
@@ -267,8 +406,8 @@
         ++pos_;
         break;
       }
-      // Keys are read with string rather than value, so a dictionary, array or data can never be a
-      // key.
+      // Keys are read with string rather than value, so a dictionary, array, data or typed scalar
+      // can never be a key.
       std::optional<std::string> key = string();
       if (!key) return std::nullopt;
       if (!skipSpace()) return std::nullopt;
